After long text scrolls a text box and most of it is deleted, the start of the remaining text stays hidden on the left while empty room shows on the right. The box should show as much of its text as fits, with the caret still inside the field.

Draw adjusts scroll_ for one reason: to keep the caret in the field. It raises the scroll when caretX passes the right end and lowers it when caretX falls left of scroll_. Neither test looks at how wide the text is. A scroll that was right for a long text therefore survives when the text becomes short, as long as the caret is still to the right of scroll_. What remains is drawn from originX, which is shifted left by scroll_, so its beginning is clipped although the field has room for it.

Take a field 100 wide with the caret at the end of a text 150 wide, which gives scroll 51. If the user backspaces until the text is 60 wide, caretX is 60. The difference of 9 is not above 99, and 60 is not below 51, so the scroll stays 51 and about 9 pixels of text remain in view. With an upper limit of text width minus fieldWidth plus 1, never below 0, the scroll becomes 0 and the whole text shows. At a width of 120 the present scroll also stays 51, whereas the limit gives 21, which puts the caret at 99, the last position the caret test allows.

I could reset scroll_ in Replace, but the field width is worked out in Draw, and a reset would make the view jump when a long text is edited in the middle. Limiting the scroll in Draw also covers a field that becomes wider. I apply the limit before the two caret tests, so they still decide last if a prefix happens to measure wider than the whole text. The limit uses the same arithmetic as the existing scroll to the right, so a caret at the end of an overflowing text stays where it is now. The full width only matters when scroll_ is above 0, so an unscrolled box needs no extra measurement.

The visible difference is that scrolled text slides right as it is shortened, including when Delete removes characters after a caret in the middle. A test should fill a narrow box past its width, draw it, backspace until the text fits, draw again and check that the first character is in view. A second case should keep the text overflowing and check that the caret sits at the right end. The summary at the top of the file describes the scrolling only by the caret, so it needs the new rule as well.

@@ -2,10 +2,10 @@
  * Holds the box's text as UTF-32, so positions and lengths count code points, with anchor_ and
  * caret_ as the selection's two ends. Typed, pasted and deleted text goes through Replace, which
  * trims it to the length limit and hands the result to SetText32, where text_ changes, the cached
- * picture is dropped and Change is raised. Draw scrolls so the caret stays inside the field, draws
- * the cached picture, then either the selection band with its text rendered again in white, or a
- * one-pixel caret. Widths come from KeptAdvance at the owner's scale, so each measured prefix is
- * reused.
+ * picture is dropped and Change is raised. Draw scrolls so the caret stays inside the field, with
+ * no text hidden on the left while there is room for it, draws the cached picture, then either the
+ * selection band with its text rendered again in white, or a one-pixel caret. Widths come from
+ * KeptAdvance at the owner's scale, so each measured prefix is reused.
  */
 #include "ui/textbox.h"
 
@@ -240,6 +240,14 @@
     const bool focused = Owner().Focused() == this;
     const auto fieldWidth = static_cast<float>(inner.w - 2 * kPadding);
     const float caretX = TextWidth(caret_);
+    // A shorter text or a wider field can leave more scrolled off than the text needs, so the
+    // scroll is first limited to what shows the text's end, with a pixel for the caret: with a
+    // field 100 wide and scroll 51, a text now 120 wide brings the scroll to 21, and one 60 wide
+    // brings it to 0.
+    if (scroll_ > 0) {
+        const float needed = TextWidth(Length()) - fieldWidth + 1;
+        scroll_ = std::min(scroll_, std::max(0.0f, needed));
+    }
     // The scroll keeps the caret within the field: with a field 100 wide, the caret at 150 and
     // scroll 0, the scroll becomes 51.
     if (caretX - scroll_ > fieldWidth - 1)
